The tests for the property modifiers leave gaps where a fade could go wrong unnoticed. A new end value is checked only past the end of a fade, completing a pan is not checked to stop the source, and the engine fade follows one unlooped sound that is never shown to be playing. Only the gain fader is run on a target of the wrong kind. Please cover curves changed after creation, sounds still playing midway and stopped at completion, music that resumes after its fade-out pause, and wrong targets for all five bound modifiers.

The modifiers promise three things: the property follows the curve below a progress of 1, the end value lands at 1 or beyond, and the target stops only when that was asked for. The present checks touch each promise somewhere, but not for each modifier, and in a few places a broken modifier could still satisfy them. I want to close those places without loosening anything that is already checked.

The first gap is a changed end value. The gain fader gets setEndValue(0.4f) and is then driven straight to modify(2.0f), where the expected gain is 0.4. At that progress the end value is applied as it is, so the check says nothing about the curve. If setEndValue stored the new value in the modifier but left the interpolator on the old one, modify(2.0f) could still give 0.4.

A step at modify(0.5f) before that settles it. The fade starts at 1, so halfway to the new end of 0.4 the gain is 0.7. If the interpolator still aimed at the old end of 0, the same step would give 0.5. The source must also still be playing there, because it has just been started and the stop flag is off.

I also want this behaviour pinned one level lower, on KSFloatInterpolator itself. It has its own setters for start, end and type, and a failure there is easier to read than one that arrives through a sound source. Starting from a linear curve from 0 to 1, progress 0.25 gives 0.25. After moving the ends to 2 and 4 it gives 2.5, and after switching to the S-curve it gives 2 + 2 × 0.15625 = 2.3125. At progress 1 the result is 4. That test creates its interpolator with create(), so it ends with clearPool() like its neighbour.

The panner is checked at 0.5 and then left, so nothing shows that completing a pan stops the source. The panner names its own stop action when it is bound to KSSoundSource, separately from the fader and the pitch bender, so a mistake there would not show in their tests. I set the flag, start the source and step through 0.75 and 1.0. The pan has to follow to 0.75 with the source still playing, then reach 1.0 with the source stopped. The bender that comes next starts the source itself, so leaving it stopped does no harm.

The engine fade is the weakest of the existing checks. It plays one sound with looping off, and at the end it asks only that the state differs from AL_PLAYING. The state variable starts at 0, so a source id that OpenAL does not know would leave it at 0 and the check would pass. A sound that ended by itself would pass as well. The test's name also speaks of every sound, while only one is playing.

I therefore play two looped sounds and require that they have different source ids. Halfway through the fade both must report AL_PLAYING, and after completion neither may. With an invalid id the new check fails at the halfway point, where the old one would have accepted the 0. Looping means a slow machine cannot make a sound finish before the fader does.

I set the stop flag before the halfway step rather than after it. That way the same step also shows that the flag alone stops nothing before the end. The gain expectations of 0.4 and 0.8 are unchanged. The state is still read straight from OpenAL, now through a small lambda, because it is needed for two sounds at two moments.

For long audio, the present test ends with the music not playing and paused() true. What a pause means to a listener is that the music can go on, and KSLongAudioSource documents that resume() continues after a pause and does nothing after a stop. Calling resume() and expecting isPlaying() is therefore a sharper way to tell the two apart than reading the flag alone.

Once the music is going again, the same fader can bring it back up, which is a likely use of a modifier that accepts new start and end values. With the flag off and the values set to 0 and 0.6, progress 0.5 gives a volume of 0.3 and progress 1 gives 0.6. The underlying player must agree on 0.6 and the music must keep playing. This also gives the long audio fader a completion without the flag. Under the current lines it only ever completes with the pause.

The wrong-target test has the same one-sided shape. Only KSSoundSourceFader is given the engine, and it jumps straight to modify(1.0f). The five modifiers share one template, so today they probably behave alike, but each is a separate binding of a target type, and one rewritten by hand later could lose the protection. I run all five: the three source modifiers on the engine, and the engine fader and long audio fader on the source.

A lambda that takes a KSPropertyModifier pointer is enough for this, since init, modify and the property getter are all available on the base class. A typed test suite would be the other way, but it would need a traits type to pair each modifier with a wrong target, which is a lot of machinery for five calls. The modifiers still have to be made with new, because create() on the bound kinds accepts only the right target type. The lambda releases each one by hand, as the existing code does.

Within the lambda I check three more things. The allowed type must be the one the modifier is meant for, which makes it plain that the target really is of another kind. The target's reference count must rise by one after init and return to its former value after release, since a modifier retains whatever it is given. The property must read 0 both at 0.5 and at the end. A trace with the modifier's type name says which of the five failed.

Around those five runs the source is playing, and its pan and pitch are read beforehand and compared afterwards, so I do not have to assume their defaults. The master gain and the source's gain must both still be 1. If the source fader changed the engine by mistake, the gain would read 0.2 after completion. If either modifier given the source stopped it, isPlaying() would catch that, which the current test does not look at. The tolerance stays at 1e-6 for values such as 0.7 and 0.3 that have no exact float form, and no production code needs to change for any of this.

@@ -83,6 +83,22 @@
     clearPool();
 }
 
+// The ends and the type may be changed on a curve already in use.
+TEST(KSFloatInterpolator, ChangesToTheCurveShowInTheNextValue)
+{
+    KSFloatInterpolator* interpolator = KSFloatInterpolator::create(kKSInterpolationLinear, 0.0f, 1.0f);
+    EXPECT_NEAR(interpolator->interpolate(0.25f), 0.25f, 1e-6);
+    interpolator->setStart(2.0f);
+    interpolator->setEnd(4.0f);
+    // A quarter of the way from 2 to 4.
+    EXPECT_NEAR(interpolator->interpolate(0.25f), 2.5f, 1e-6);
+    interpolator->setInterpolationType(kKSInterpolationSCurve);
+    // The S-curve at 0.25 is 0.15625 of the way, so 2 + 2 × 0.15625 = 2.3125.
+    EXPECT_NEAR(interpolator->interpolate(0.25f), 2.3125f, 1e-6);
+    EXPECT_NEAR(interpolator->interpolate(1.0f), 4.0f, 1e-6);
+    clearPool();
+}
+
 class PropertyModifierTest : public ::testing::Test
 {
 protected:
@@ -128,6 +144,10 @@
     fader->setStopTargetWhenComplete(false);
     fader->setEndValue(0.4f);
     ASSERT_TRUE(source->play());
+    // The curve leads to the new end value as well: half way from 1 to 0.4 is 0.7.
+    fader->modify(0.5f);
+    EXPECT_NEAR(source->gain(), 0.7f, 1e-6);
+    EXPECT_TRUE(source->isPlaying());
     // t of 2 is past the end, so the new end value of 0.4 is applied as is.
     fader->modify(2.0f);
     EXPECT_FLOAT_EQ(source->gain(), 0.4f);
@@ -147,6 +167,15 @@
     EXPECT_EQ(panner->interpolationType(), kKSInterpolationLinear);
     panner->modify(0.5f);
     EXPECT_FLOAT_EQ(source->pan(), 0.5f);
+    // Completing the pan stops the source, and nothing before that does.
+    panner->setStopTargetWhenComplete(true);
+    ASSERT_TRUE(source->play());
+    panner->modify(0.75f);
+    EXPECT_FLOAT_EQ(source->pan(), 0.75f);
+    EXPECT_TRUE(source->isPlaying());
+    panner->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->pan(), 1.0f);
+    EXPECT_FALSE(source->isPlaying());
 
     KSSoundSourcePitchBender* bender = KSSoundSourcePitchBender::create(source, kKSInterpolationExponential, 1.0f, 2.0f);
     bender->modify(0.5f);
@@ -161,18 +190,27 @@
 
 TEST_F(PropertyModifierTest, EngineFaderStopsEverySoundAtTheEnd)
 {
-    const ALuint playing = engine->playSound(0, 0, 1, 0, 1, false);
+    // Looped, so neither sound ends by itself before the fader stops it.
+    const ALuint first = engine->playSound(0, 0, 1, 0, 1, true);
+    const ALuint second = engine->playSound(0, 0, 1, 0, 1, true);
+    ASSERT_NE(first, second);
+    // A source's state is read straight from OpenAL, not through the engine.
+    const auto isPlaying = [](ALuint sourceId) {
+        ALint state = 0;
+        alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    };
     KSSoundEngineFader* fader = KSSoundEngineFader::create(engine, kKSInterpolationLinear, 0.0f, 0.8f);
+    fader->setStopTargetWhenComplete(true);
     fader->modify(0.5f);
     // Linear from 0 to 0.8 at 0.5 gives 0.4.
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.4f);
-    fader->setStopTargetWhenComplete(true);
+    EXPECT_TRUE(isPlaying(first));
+    EXPECT_TRUE(isPlaying(second));
     fader->modify(1.0f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.8f);
-    ALint state = 0;
-    // The source's state is read straight from OpenAL, not through the engine.
-    alGetSourcei(playing, AL_SOURCE_STATE, &state);
-    EXPECT_NE(state, AL_PLAYING);
+    EXPECT_FALSE(isPlaying(first));
+    EXPECT_FALSE(isPlaying(second));
 }
 
 TEST_F(PropertyModifierTest, LongAudioSourceFaderPausesAtTheEnd)
@@ -192,6 +230,19 @@
     EXPECT_FALSE(music->isPlaying());
     // For long audio the end stops it by pausing it.
     EXPECT_TRUE(music->paused());
+
+    // After a pause, unlike after a stop, the music can go on; the same fader brings it back up.
+    music->resume();
+    EXPECT_TRUE(music->isPlaying());
+    fader->setStopTargetWhenComplete(false);
+    fader->setStartValue(0.0f);
+    fader->setEndValue(0.6f);
+    fader->modify(0.5f);
+    EXPECT_NEAR(music->volume(), 0.3f, 1e-6);
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(music->audioSourcePlayer()->volume(), 0.6f);
+    EXPECT_TRUE(music->isPlaying());
 }
 
 // A modifier given a target of another kind changes nothing rather than misusing it.
@@ -203,15 +254,35 @@
     EXPECT_FLOAT_EQ(plain->_getTargetProperty(), 0.0f);
     EXPECT_FLOAT_EQ(source->gain(), 1.0f);
 
-    // Made with new and given the engine, a target of the wrong kind; it is released by hand since
-    // create() was not used.
-    auto* fader = new KSSoundSourceFader();
-    fader->init(engine, kKSInterpolationLinear, 0.0f, 0.2f);
-    fader->setStopTargetWhenComplete(true);
-    fader->modify(1.0f);
-    EXPECT_FLOAT_EQ(fader->_getTargetProperty(), 0.0f);
+    // Runs a modifier to its end on a target of the wrong kind. create() takes only the right kind,
+    // so the modifier is made with new and released by hand.
+    const auto runOnWrongKind = [](KSPropertyModifier* modifier, Ref* target, const std::type_info& meantFor) {
+        SCOPED_TRACE(typeid(*modifier).name());
+        EXPECT_EQ(modifier->_allowableType(), meantFor);
+        const auto references = target->getReferenceCount();
+        modifier->init(target, kKSInterpolationLinear, 0.0f, 0.2f);
+        EXPECT_EQ(target->getReferenceCount(), references + 1) << "any target is retained";
+        modifier->setStopTargetWhenComplete(true);
+        modifier->modify(0.5f);
+        EXPECT_FLOAT_EQ(modifier->_getTargetProperty(), 0.0f);
+        modifier->modify(1.0f);
+        EXPECT_FLOAT_EQ(modifier->_getTargetProperty(), 0.0f);
+        modifier->release();
+        EXPECT_EQ(target->getReferenceCount(), references);
+    };
+    const float pan = source->pan();
+    const float pitch = source->pitch();
+    ASSERT_TRUE(source->play());
+    runOnWrongKind(new KSSoundSourceFader(), engine, typeid(KSSoundSource));
+    runOnWrongKind(new KSSoundSourcePanner(), engine, typeid(KSSoundSource));
+    runOnWrongKind(new KSSoundSourcePitchBender(), engine, typeid(KSSoundSource));
+    runOnWrongKind(new KSSoundEngineFader(), source, typeid(KSSoundEngine));
+    runOnWrongKind(new KSLongAudioSourceFader(), source, typeid(KSLongAudioSource));
     EXPECT_FLOAT_EQ(engine->masterGain(), 1.0f);
-    fader->release();
+    EXPECT_FLOAT_EQ(source->gain(), 1.0f);
+    EXPECT_FLOAT_EQ(source->pan(), pan);
+    EXPECT_FLOAT_EQ(source->pitch(), pitch);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 namespace {
